The layout rules for dialog controls are written out more than once. The 4 extra cells of a cluster item appear in both the placing and the hit test, with a comment warning that the two must change together. A push button's size is spelled out separately for its height and its hit area. A cluster with a row count of 0 lays its items out on one row, yet reports a height of 0.

State each of these rules in one place, and make a cluster's height agree with its layout. Existing placements and hit-test results must stay as they are.

The geometry of a control is spread over five functions: Height, ItemPlace, ItemAt, Covers and PromptCovers. Each one writes its own arithmetic, and some of them need the same facts. The clearest sign of trouble is the comment above ItemPlace, which says that ItemAt counts the same 4 extra cells and that the two must change together. A rule that needs such a warning should have one definition.

In the cluster code, ItemPlace computes the column step as the larger of spacing_ and itemWidth_ + 4. ItemAt then walks through all items, calls ItemPlace for each one and tests whether the column lies below c + 4 + itemWidth_. If someone widens the item in ItemPlace only, the items move apart but the last cells of each one stop answering a click. If someone widens it in ItemAt only, neighbouring items can overlap, and the lower index silently wins.

There is also a disagreement that exists today. ItemPlace uses std::max(rows_, 1), so a cluster with rows_ equal to 0 puts its items side by side on one row. Height returns plain rows_ for the same cluster, which is 0. The layout and the reported height therefore contradict each other. The cause is the same: the clamp is a layout rule, and only one of the two functions knows it.

The push button has a milder form of this. Height returns 2, for the button and its shadow, while Covers ignores that value, substitutes 1 for the rows and adds 1 to the width. Both are correct, but the relation between the 2 and the 1 is not expressed anywhere. I want Covers to start from Height and take the shadow row off, so that the two cannot drift apart.

For clusters I introduce a small file-local class, ClusterGrid, built from the row count, the spacing and the item width. It clamps the rows, derives the cell width and the step between columns once, and answers in both directions: from an item index to a row and column offset, and from an offset back to an index. ItemPlace and ItemAt then only translate between interior coordinates and offsets from row_ and col_. Height asks the same grid for its row count.

The smallest alternative is a named constant for the 4, used in both functions. That removes the duplicated number, but it leaves the clamp and the column step in ItemPlace, and Height would still need its own copy of the clamp. Another option is a private method on Control that returns the layout. That would need a declaration in the header for something no caller has a use for, so an unnamed namespace fits better.

With the grid in one class, the search in ItemAt is no longer needed. The column offset divided by the step gives the grid column, and the remainder tells whether the cell belongs to an item or to the gap after it. The speed hardly matters for a mouse click. The benefit is that the inverse calculation stands next to the forward one and uses the same members, so a reader can check one against the other.

The two forms must give identical answers, so I work through an example. Take a cluster at row 2, column 5, with 3 rows, spacing 0, item width 6 and 5 items. The step is 10, and item 4 sits at row 3, column 15. For the cell at row 3, column 24, the present loop reaches item 4 and finds 24 below 25, so it returns 4. In the new form the offsets are 1 and 19, the remainder 9 is below the cell width 10, and 1 * 3 + 1 gives 4 again.

Now I set the spacing to 14, which leaves gaps. Item 4 moves to column 19, and column 16 on the same row lies between the two columns of items. The loop finds no match and returns -1. The grid sees a column offset of 11, whose remainder 11 is not below 10, and also returns -1. The cell at row 4, column 19 yields index 5, which the 5 items do not include, so ItemAt must turn that into -1 as well. This is why ItemAt compares the index with items_.size() after asking the grid.

Negative offsets need care, because division and remainder in C++ round toward zero. A cell one column left of the cluster has offset -1, which would fall into grid column 0 if it reached the division. IndexAt therefore rejects negative rows and columns first. The divisor is the step, which is at least 4 for any item width of 0 or more. itemWidth_ is probably the length of the widest caption, so it should not be negative, but the code that sets it is worth a quick check.

The remaining hit tests are plain rectangles, so a second helper, CellRect, holds the four comparisons. In Covers, a button starts as 2 rows by width_ columns, loses its shadow row and gains one column. With width 10 at column 5 it still covers columns 5 to 15 on its top row. Other controls outside the clusters use Height and width_ unchanged, as they do now.

PromptCovers becomes a rectangle one row high and as wide as the prompt text. The separate check for an empty prompt can go, because a rectangle of width 0 contains no column: no value is both at least promptCol_ and below promptCol_ + 0. The result for an empty prompt is therefore still false, and the comment on CellRect says so, in case someone wonders where the check is.

The signatures stay the same, which matters because the dialog calls ItemPlace when it works with clusters and uses ItemAt and Covers for mouse events. The only difference a caller can notice is Height for a cluster whose row count is below 1, which becomes 1. A dialog that reserves space by that height would then reserve the row the items really occupy. The comment at the top of the file also has to change, since it says that ItemPlace alone defines the grid and that ItemAt searches it.

A test should pin the round trip: for several row counts and spacings, every cell from ItemPlace's position to the end of the item must give that item back through ItemAt. It should also cover the gap between columns, the empty place in a short last column, and cells just left of and above the cluster. One case should expect a height of 1 for a row count of 0. For buttons, columns 5 and 15 should hit and column 16 and the shadow row should miss, and an empty prompt should cover nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of dialog controls that need no drawing: caption parsing, moving values in and
  * out, cluster layout and hit tests. Load brings the bound value into the editor, or the cluster
- * cursor onto the chosen radio item, and Store takes edited text back. ItemPlace alone defines the
- * cluster grid; ItemAt searches it for a cell, and Covers relies on that.
+ * cursor onto the chosen radio item, and Store takes edited text back. ClusterGrid alone defines
+ * the cluster grid: ItemPlace and ItemAt read it in opposite directions, Height takes its rows from
+ * it, and Covers relies on ItemAt. The hit tests outside clusters are CellRect questions.
  */
 #include "kit/controls.h"
 
@@ -11,6 +12,58 @@
 #include "kit/textutil.h"
 
 namespace kit {
+
+namespace {
+
+// Cells a cluster item takes beyond the width of its caption.
+constexpr int ItemExtraCells = 4;
+
+// The shadow adds a row to a button's height, but that row does not answer the mouse.
+constexpr int ButtonShadowRows = 1;
+// Columns to the right of a button's width that still answer the mouse.
+constexpr int ButtonExtraColumns = 1;
+
+// A block of cells. With a width or height of 0 it has no cells at all.
+struct CellRect {
+  int row, col;
+  int height, width;
+
+  bool Has(int r, int c) const {
+    return r >= row && r < row + height && c >= col && c < col + width;
+  }
+};
+
+// The grid the items of a cluster stand on. Items run down each column first: with 3 rows, item 4
+// is on the second row of the second column. Rows and columns are offsets from the cluster's first
+// cell, counted from 0.
+class ClusterGrid {
+ public:
+  // A cluster has at least one row, and its columns never overlap, however small the spacing.
+  ClusterGrid(int rows, int spacing, int itemWidth)
+      : rows_(std::max(rows, 1)),
+        cell_(itemWidth + ItemExtraCells),
+        step_(std::max(spacing, cell_)) {}
+
+  int Rows() const { return rows_; }
+  int RowOf(int i) const { return i % rows_; }
+  int ColumnOf(int i) const { return (i / rows_) * step_; }
+
+  // The index that belongs to a cell, -1 outside the rows, left of the grid and in the gap between
+  // two columns. The grid does not know the number of items, so the caller checks the upper end.
+  int IndexAt(int row, int col) const {
+    // Division rounds toward zero, so a negative column would pass for the first one.
+    if (row < 0 || row >= rows_ || col < 0) return -1;
+    if (col % step_ >= cell_) return -1;
+    return (col / step_) * rows_ + row;
+  }
+
+ private:
+  int rows_;
+  int cell_;  // the cells of one item
+  int step_;  // from one column of items to the next
+};
+
+}  // namespace
 
 // "&File" gives the text "File" with hotPos 0 and hot F. Only the first marker sets the hot
 // character; later ones are just removed, and an ampersand at the very end stays as text. hotPos
@@ -36,8 +89,8 @@
 }
 
 int Control::Height() const {
-  if (IsCluster()) return rows_;
-  if (IsPushButton()) return 2;  // the button and its shadow
+  if (IsCluster()) return ClusterGrid(rows_, spacing_, itemWidth_).Rows();
+  if (IsPushButton()) return 1 + ButtonShadowRows;
   return 1;
 }
 
@@ -86,21 +139,18 @@
   cursorItem_ = std::clamp(i, 0, static_cast<int>(items_.size()) - 1);
 }
 
-// Items run down each column first: with 3 rows, item 4 is on the second row of the second column.
-// ItemAt counts the same 4 extra cells in an item's width, so the two must change together.
+// The first cell of item i, in interior rows and columns.
 void Control::ItemPlace(int i, int& row, int& col) const {
-  const int rows = std::max(rows_, 1);
-  row = row_ + i % rows;
-  col = col_ + (i / rows) * std::max(spacing_, itemWidth_ + 4);
+  const ClusterGrid grid(rows_, spacing_, itemWidth_);
+  row = row_ + grid.RowOf(i);
+  col = col_ + grid.ColumnOf(i);
 }
 
 int Control::ItemAt(int row, int col) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    int r = 0, c = 0;
-    ItemPlace(static_cast<int>(i), r, c);
-    if (row == r && col >= c && col < c + 4 + itemWidth_) return static_cast<int>(i);
-  }
-  return -1;
+  const ClusterGrid grid(rows_, spacing_, itemWidth_);
+  const int i = grid.IndexAt(row - row_, col - col_);
+  // The last column can be short, and the grid goes on beyond it.
+  return i < static_cast<int>(items_.size()) ? i : -1;
 }
 
 void Control::ChooseItem(int i) {
@@ -132,14 +182,18 @@
   if (IsCluster()) return ItemAt(row, col) >= 0;
   // A button answers one column beyond its width but only on its top row: width 10 at column 5
   // covers columns 5 to 15.
-  const int w = IsPushButton() ? width_ + 1 : width_;
-  return row >= row_ && row < row_ + (IsPushButton() ? 1 : Height()) && col >= col_ &&
-         col < col_ + w;
+  CellRect cells{row_, col_, Height(), width_};
+  if (IsPushButton()) {
+    cells.height -= ButtonShadowRows;
+    cells.width += ButtonExtraColumns;
+  }
+  return cells.Has(row, col);
 }
 
 bool Control::PromptCovers(int row, int col) const {
-  return !prompt_.text.empty() && row == promptRow_ && col >= promptCol_ &&
-         col < promptCol_ + static_cast<int>(prompt_.text.size());
+  // An empty prompt gives a width of 0, which covers nothing.
+  const CellRect cells{promptRow_, promptCol_, 1, static_cast<int>(prompt_.text.size())};
+  return cells.Has(row, col);
 }
 
 }  // namespace kit
